The wizard form tests mostly drive things in one direction. They never press Previous, never tick a drill group on again or restore its tool, never zoom out or drag the view back, and only switch a hole of the first drill group. A handler that also changed a neighbouring group, or that could not undo a choice, would pass. Please cover stepping back through the pages, taking back drill row edits and view gestures, and leaving out a hole in either drill group with the others untouched. Opening a good board after a failed open belongs there too.

The hole test works on exactly one hole. Its reference is `DrillGroupList[0].Holes.at(0)`, and the camera setup below it asks for `HoleObject(0, 0)`. Index zero in both positions is the weakest choice available, because a lookup that loses the group index or falls back to the first entry gives the right answer by accident.

The demo board has two drill groups, so a better case costs little. Suppose the click handler always switches hole 0 of group 0. For the present input, a Ctrl press over hole (0, 0), `Disabled` becomes true and the test is satisfied. For a press over hole (1, 0) the same handler leaves `groups[1].Holes.at(0).Disabled` at false, and the new check fails as it should.

The opposite fault is a handler that switches too much. Looking only at the clicked hole cannot reveal that, so I want a count over all groups. `DisabledHoles` walks `DrillGroupList` and adds up the `Disabled` flags: after one Ctrl press the count has to be 1, and after the hole is switched back it has to be 0. `TPcbHole` starts with `Disabled` false, so the count starts from 0 on a freshly loaded board.

Aiming at a second hole needs the same camera setup as the first: put the target on the hole, place the camera 30 units above it, point it down and wait 100 ms for a repaint. Copying that block would leave two versions to keep in step, so I move it into the fixture as `LookDownAt`, which takes the group and the hole. The existing test then calls it with (0, 0) and gets the same positions, the same up vector and the same delay as before.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The present code has `ASSERT_NE(object, nullptr)` directly in the test body, where it stops the test. To keep that effect I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing hole object still ends the test before anything is picked.

For each group the new hole test first confirms the pick at the view's centre, then makes a plain left press, then a Ctrl press. The plain press must leave the hole alone, since the form documents switching as a Ctrl+click action. I take the hole back through `ToggleHoleAt` rather than a second Ctrl press, because that function returns whether a hole was there, and the true answer deserves a check of its own.

The drill rows have the same two gaps. A row consists of a check box and a tool choice, named after the row index, and each row should write only to its own group. I loop over rows 0 and 1 and look at the other group after the box is unticked and after the new tool is chosen. With row 0, unticking gives `groups[0].Checked` false while `groups[1].Checked` stays true, and choosing index 6 gives tool 7 in group 0 while group 1 keeps the tool it had.

Taking the row back is then a matter of ticking the box again and restoring the remembered combo index. I read the tool number and the index before the edit instead of writing 2 and 3 into the test, so the case is about restoring a choice and not about how tools are first handed out. I keep this in a test of its own, because the later steps of the existing drill test probably rely on the state its own edits leave behind.

For the pages, `PrevClick` is public and is the counterpart of `NextClick`. I start on page 5 with `ToolPathDirty` set and expect 4, 3, 2 and 1 in turn. Going back past page 3 must not start a calculation, so the flag has to be still true on page 1. I stop there, because what the first page does with a further Previous is not something I want to guess at.

The view gestures need a little more care about what may be expected. The wheel zooms by a factor of 1.1 a notch, so from a distance d0 a delta of 120 gives d0 / 1.1, and a delta of -120 should bring it back to d0. I allow a tolerance of d0 * 1e-3, because the distances are floats and two scalings need not cancel exactly.

An orbit is different. `MoveAroundTarget` promises that the distance stays and that the camera keeps looking at its target, but it turns about the camera's up axis, so I do not assume that an opposite drag returns to the same position bit for bit. I therefore check what is promised: after a left drag the distance is still d0 and the target has not moved.

A middle drag pans the target, and the reverse drag should return it. Dragging from (100, 100) to (90, 110) moves the target, and a fresh press at (90, 110) with a move to (100, 100) should restore X and Y within 1e-4. The fresh press matters, because it gives the second drag its own starting point. At the very start, before any press, I also move the pointer with an empty shift state and expect neither the camera nor the target to react.

The failed open already checks that the old board stays, through the aperture count and the file name. I add that its two drill groups stay as well, and that the form is still usable: loading the demo again returns true, the aperture count matches, and only one dialog has been shown in total. I do not check drill groups after that second load, since the point there is simply that a good file still opens.

None of this touches the form itself, and the existing checks keep their conditions. What the tests should pin down is that an action reaches its own row, hole or view property and that its opposite takes it back. The expectations rest on documented behaviour and on what the existing checks already establish, though the page order under Previous is an inference from the way Next steps and is worth watching on the first run.

@@ -33,6 +33,15 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& s) {
     return std::find(lines.begin(), lines.end(), s) != lines.end();
+}
+
+// The holes switched off in the view, over all drill groups.
+int DisabledHoles(const TPcbWizard& wizard) {
+    int count = 0;
+    for (const TPcbDrillGroup& group : wizard.DrillGroupList)
+        for (const TPcbHole& hole : group.Holes)
+            if (hole.Disabled) ++count;
+    return count;
 }
 
 } // namespace
@@ -90,6 +99,11 @@
     // name still belong to the demo.
     EXPECT_EQ(form.Wizard.GerberData->Apertures.size(), apertures);
     EXPECT_EQ(form.GerberFile, Sample("DEMO.GBL"));
+    EXPECT_EQ(form.Wizard.DrillGroupList.size(), 2u);
+    // The failure does not stand in the way of the next file: a good one opens without a message.
+    EXPECT_TRUE(form.LoadGerber(Sample("DEMO.GBL")));
+    EXPECT_EQ(form.Wizard.GerberData->Apertures.size(), apertures);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
 // The demo board loaded into the wizard as the main window runs it, shown.
@@ -102,6 +116,17 @@
         form.resize(1100, 700);
         form.show();
         ASSERT_TRUE(form.LoadGerber(Sample("DEMO.GBL")));
+    }
+    // Looks straight down at a hole. Aiming the camera at a target placed on the hole puts the hole at
+    // the middle of the view, where its pixel is known without projecting coordinates.
+    void LookDownAt(int group, int hole) {
+        gls::TGLBaseSceneObject* object = form.HoleObject(group, hole);
+        ASSERT_NE(object, nullptr);
+        const auto at = object->AbsolutePosition();
+        form.ViewTarget()->SetPosition(at.X, at.Y, 0);
+        form.ViewCamera()->SetPosition(0, 0.01f, 30);
+        form.ViewCamera()->PointTo(form.ViewTarget()->AbsolutePosition().Affine(), {0, 1, 0});
+        vcl::Delay(100);
     }
     // Declared before the form, so it is constructed first and destroyed last, and covers dialogs
     // raised at any point in the form's life.
@@ -150,6 +175,44 @@
     EXPECT_TRUE(cvtest::SaveScreenshot(form, "GerberWizForm_speeds"));
 }
 
+TEST_F(GerberWizFormOnDemo, ADrillRowChangesItsOwnGroupAndCanBeTakenBack) {
+    form.ShowPage(4);
+    const auto& groups = form.Wizard.DrillGroupList;
+    ASSERT_EQ(groups.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int other = 1 - row;
+        auto* box = form.DrillBox->findChild<QCheckBox*>("DrillGroup" + QString::number(row));
+        auto* tool = form.DrillBox->findChild<QComboBox*>("DrillTool" + QString::number(row));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(tool, nullptr);
+        box->setChecked(false);
+        EXPECT_FALSE(groups[row].Checked);
+        EXPECT_TRUE(groups[other].Checked);
+        box->setChecked(true);
+        EXPECT_TRUE(groups[row].Checked);
+        // Remembered before the edit, so that the choice can be put back as it was.
+        const int index = tool->currentIndex();
+        const int32_t toolNo = groups[row].DrillToolNo, otherToolNo = groups[other].DrillToolNo;
+        tool->setCurrentIndex(6);
+        EXPECT_EQ(groups[row].DrillToolNo, 7);
+        EXPECT_EQ(groups[other].DrillToolNo, otherToolNo);
+        tool->setCurrentIndex(index);
+        EXPECT_EQ(groups[row].DrillToolNo, toolNo);
+    }
+}
+
+TEST_F(GerberWizFormOnDemo, PreviousGoesBackAPageAtATimeWithoutCalculating) {
+    form.Wizard.ToolPathDirty = true;
+    form.ShowPage(5);
+    for (int page = 4; page >= 1; --page) {
+        form.PrevClick();
+        EXPECT_EQ(form.PageIndex(), page);
+    }
+    // Page 3 was passed on the way, but only its Next button calculates.
+    EXPECT_TRUE(form.Wizard.ToolPathDirty);
+}
+
 TEST_F(GerberWizFormOnDemo, TheCutterPathShowsOnceCalculatedAndTheViewNavigates) {
     form.ShowPage(3);
     form.SetDiam(0.3);
@@ -194,21 +257,43 @@
     EXPECT_NEAR(form.ViewTarget()->Position().Y, target.Y + 2, 1e-4);
 }
 
+TEST_F(GerberWizFormOnDemo, ViewGesturesCanBeTakenBack) {
+    form.ShowPage(4);
+    gls::TGLCamera* cam = form.ViewCamera();
+    const auto start = cam->AbsolutePosition();
+    const auto target = form.ViewTarget()->Position();
+    // No button has been pressed yet, so moving the pointer is no gesture.
+    form.ViewMouseMove(vclui::VirtualKeys::TShiftState{}, 40, 60);
+    form.ViewMouseMove(vclui::VirtualKeys::TShiftState{}, 90, 20);
+    EXPECT_EQ(cam->AbsolutePosition(), start);
+    EXPECT_EQ(form.ViewTarget()->Position(), target);
+    // A notch in and a notch out cancel each other.
+    const float d0 = cam->DistanceToTarget();
+    form.ViewMouseWheel(120);
+    EXPECT_LT(cam->DistanceToTarget(), d0);
+    form.ViewMouseWheel(-120);
+    EXPECT_NEAR(cam->DistanceToTarget(), d0, d0 * 1e-3);
+    // An orbit goes round the target: neither the distance nor the target changes.
+    form.ViewMouseDown(vclui::VirtualKeys::ssLeft, 100, 100);
+    form.ViewMouseMove(vclui::VirtualKeys::ssLeft, 130, 100);
+    EXPECT_NEAR(cam->DistanceToTarget(), d0, d0 * 1e-3);
+    EXPECT_EQ(form.ViewTarget()->Position(), target);
+    // The reverse drag, with a press of its own, pans the target back.
+    form.ViewMouseDown(vclui::VirtualKeys::ssMiddle, 100, 100);
+    form.ViewMouseMove(vclui::VirtualKeys::ssMiddle, 90, 110);
+    EXPECT_NE(form.ViewTarget()->Position(), target);
+    form.ViewMouseDown(vclui::VirtualKeys::ssMiddle, 90, 110);
+    form.ViewMouseMove(vclui::VirtualKeys::ssMiddle, 100, 100);
+    EXPECT_NEAR(form.ViewTarget()->Position().X, target.X, 1e-4);
+    EXPECT_NEAR(form.ViewTarget()->Position().Y, target.Y, 1e-4);
+}
+
 TEST_F(GerberWizFormOnDemo, CtrlClickOnAHoleLeavesItOut) {
     form.ShowPage(4);
     ASSERT_FALSE(form.Wizard.DrillGroupList.empty());
     // Held by reference, so the toggles made through the view below show up here.
     const TPcbHole& hole = form.Wizard.DrillGroupList[0].Holes.at(0);
-    // Look straight down at the hole: it is under the view's centre.
-    gls::TGLBaseSceneObject* object = form.HoleObject(0, 0);
-    ASSERT_NE(object, nullptr);
-    const auto at = object->AbsolutePosition();
-    // Aiming the camera at a target placed on the hole puts the hole at the middle of the view,
-    // where its pixel is known without projecting coordinates.
-    form.ViewTarget()->SetPosition(at.X, at.Y, 0);
-    form.ViewCamera()->SetPosition(0, 0.01f, 30);
-    form.ViewCamera()->PointTo(form.ViewTarget()->AbsolutePosition().Affine(), {0, 1, 0});
-    vcl::Delay(100);
+    ASSERT_NO_FATAL_FAILURE(LookDownAt(0, 0));
     gls::TGLSceneViewer* view = form.View();
     const int cx = view->width() / 2, cy = view->height() / 2;
     // The pair is group index, then hole index. Checking the pick first separates a picking
@@ -223,3 +308,26 @@
     form.ViewCamera()->SetPosition(0, 0.01f, 30);
     EXPECT_FALSE(form.ToggleHoleAt(2, 2) && form.HoleOf(view->GetPickedObject(2, 2)).first >= 0);
 }
+
+TEST_F(GerberWizFormOnDemo, AHoleOfEitherGroupIsLeftOutAlone) {
+    form.ShowPage(4);
+    const auto& groups = form.Wizard.DrillGroupList;
+    ASSERT_EQ(groups.size(), 2u);
+    gls::TGLSceneViewer* view = form.View();
+    const int cx = view->width() / 2, cy = view->height() / 2;
+    for (int group = 0; group < 2; ++group) {
+        SCOPED_TRACE("drill group " + std::to_string(group));
+        const TPcbHole& hole = groups[group].Holes.at(0);
+        ASSERT_NO_FATAL_FAILURE(LookDownAt(group, 0));
+        ASSERT_EQ(form.HoleOf(view->GetPickedObject(cx, cy)), (std::pair<int, int>{group, 0}));
+        // Without Ctrl the press only begins an orbit.
+        form.ViewMouseDown(vclui::VirtualKeys::ssLeft, cx, cy);
+        EXPECT_EQ(DisabledHoles(form.Wizard), 0);
+        // The count shows that no other hole went with the one clicked.
+        form.ViewMouseDown(vclui::VirtualKeys::ssLeft | vclui::VirtualKeys::ssCtrl, cx, cy);
+        EXPECT_TRUE(hole.Disabled);
+        EXPECT_EQ(DisabledHoles(form.Wizard), 1);
+        EXPECT_TRUE(form.ToggleHoleAt(cx, cy));
+        EXPECT_EQ(DisabledHoles(form.Wizard), 0);
+    }
+}
